When OK rejects a value in the printer settings, the message names the field, but the user must then find that field and clear it by hand. Make the named field ready for retyping once the message closes, so that correcting a value is quick.

When `Edited()` throws an `EProfileError`, `Ok()` passes the message to `ShowMessage` and returns. The message is useful, because `Edited()` replaces the file's key with the field's label, followed by a colon and the reason. The dialog itself does nothing with that information. Keyboard focus stays wherever it was, often on the OK button after a click, and the user has to match the label in the message to a row of the form.

The label at the start of the message is enough to identify the field, so `Ok()` can look it up in `fields_`. I considered calling `setFocus` inside `Edited()`, where the field is already known. But `Edited()` is a const query that describes the edits, and a caller asking for the profile should not have the focus moved. Carrying the field in a new exception type would also work, but that is a lot of machinery for one handler. The weakness of matching on text is that the two places could drift apart, so one small helper builds the label and colon for both the throw and the lookup. The message text stays the same.

Take a field labelled "Exposure (s)" that holds "abc", and assume the reader's error names that field's key. Today the user sees "Exposure (s): " plus the reason, and the focus does not move. With the new code the message is identical, but that edit has the focus and "abc" is selected, so typing 2.5 replaces it. The comparison must be anchored at the start of the message, because a label could also occur later in the text or inside a longer label. An error that `Edited()` rethrows unchanged should normally match no label, and then the focus stays put.

I set the focus before calling `ShowMessage`, so the handler does not touch the widgets after a modal box has run its own event loop. Qt gives the focus back to the dialog's focus widget when the box closes, and `QLineEdit` keeps its selection when only the active window changes. A test should enter a bad value, press OK with a message hook installed, and check that the message is unchanged, that `focusWidget()` of the dialog is the offending edit, and that `selectedText()` is the whole bad value.

@@ -35,6 +35,11 @@
 std::string KeyOf(const std::string& line) {
   const size_t eq = line.find(" = ");
   return eq == std::string::npos ? std::string() : line.substr(0, eq);
+}
+
+// How an error about a field begins. Edited writes it and Ok finds the field by it.
+std::string FieldPrefix(const QString& label) {
+  return label.toStdString() + ": ";
 }
 
 }  // namespace
@@ -142,7 +147,7 @@
     // reason.
     for (const tField& f : fields_) {
       if (e.Message().find(std::string("key \"") + f.key + "\": ") != std::string::npos)
-        throw EProfileError(f.label.toStdString() + ": " + Reason(e.Message(), f.key));
+        throw EProfileError(FieldPrefix(f.label) + Reason(e.Message(), f.key));
     }
     // The error names none of the shown fields, so it goes on unchanged.
     throw;
@@ -154,6 +159,14 @@
   try {
     p = Edited();
   } catch (const EProfileError& e) {
+    // The field at fault takes the focus with its text selected, so that typing replaces the bad
+    // value once the message is closed. An error that names no field leaves the focus alone.
+    for (const tField& f : fields_) {
+      if (!e.Message().starts_with(FieldPrefix(f.label))) continue;
+      f.edit->setFocus();
+      f.edit->selectAll();
+      break;
+    }
     ShowMessage(QString::fromStdString(e.Message()));
     return;
   }
